The generator tests check the paginated repository and provider texts far less closely than the plain ones. Names and requests for UserProfile are expected only without pagination, as is the body of the provider's delete. A route containing a quote, a dollar sign or %N% is followed only into the plain getById request. A slip in the paginated form, or a badly escaped route in a post, put, delete or paginated list request, would pass. Please hold both forms to the lines they share, keep their list code apart, and cover those requests too.

Both generators take a pagination flag, so each can produce two texts for the same model. The tests treat the plain text as the main one. NamesAndRequestsForUserProfile builds a single text with the flag set to false, and DeleteReturnsNothing does the same for the provider. A mistake that exists only in the paginated form has a good chance of slipping between the checks.

The route test is narrow in a second direction. It builds a plain repository for "/api/%N%/x" and another for "/api/it's/$v", and from each it expects one line, the get request ending in /$id. The post, put and delete requests also carry the route, and so does the paginated list request. None of them is checked there with a route that is hard to insert.

The quoted route shows what is at stake. In Dart, a raw quote ends the string literal and a raw dollar sign starts an interpolation. Suppose the post request received the route unescaped and read .post('/api/it's/$v', data: data.toJson()). The present test would still pass, because it looks only for .get('/api/it\'s/\$v/$id'). With the new checks, the same text fails, because the line .post('/api/it\'s/\$v', data: data.toJson()) is missing.

The placeholder case works the same way. For "/api/%N%/x" the present check wants .get('/api/%N%/x/$id') in the plain text. The new checks also want .put('/api/%N%/x/$id', data: data.toJson()) in both texts, and .get('/api/%N%/x', queryParameters: queryParams) in the paginated one. If a template were filled in a way that rewrote %N% only on the paginated path, the present test would miss it and the new one would not.

I put this into one helper, expectRequests, which takes the route and the spelling expected between the Dart quotes. It generates the User repository in both variants and builds the request lines from that spelling. Writing the expected lines out for two routes and two variants would bury the two values that matter, the route and its literal. The helper sits in an unnamed namespace, because it serves this test file alone.

The expected spelling is passed in, not computed from the route. A helper that did its own escaping would repeat the rule under test and could repeat its mistake as well. With the literal written by hand, the comment about the C++ escapes still explains exactly what the reader sees. The old check for the getById line is contained in the new ones, so the route test loses nothing.

The helper does not spell out the plain getAll request. Its exact line is not pinned by the checks I am working with, and I would rather leave it out than guess at its layout. The paginated list request is different: PaginationChangesOnlyGetAll already expects it in full for "/api/users", so the same line with another route is a safe expectation.

For UserProfile I keep the existing list of lines and expect each of them from both texts. Two entries do not belong in a shared list: the getAll signature returning Future<List<UserProfile>>, and the map call that uses UserProfile.fromJson(json). They describe the plain list method, so they become separate expectations on the plain text. The paginated text gets its counterpart, the converter that casts json to Map<String, dynamic>. The check on how the text ends applies to both variants as well.

Sharing the list is justified by what the tests already demand. PaginationChangesOnlyGetAll compares the two User texts up to the part directive and again from getById to the end. The import, the part directive and the requests below getAll therefore have to agree. The class line lies between those two regions, but the repository should keep its name whichever list method it has, so I expect it in both texts too.

Agreement is only half of the matter, since getAll has to differ. The pagination test currently confirms that the paginated text contains the query request, but not that the plain text lacks it. I add that, and I expect the signature without arguments in the plain text and its absence from the paginated one. Dart has no method overloading, so a repository holding both forms of getAll would not even compile.

The provider test has the same gap. The argument lines, such as page: page and perPage: perPage, are expected in the paginated text and never ruled out in the plain one. I make the same loop reject them there. I also reject each variant's userprofileList declaration in the other text, and the getAll call without arguments in the paginated text. A generator that emitted both list functions would satisfy the positive checks and still produce broken Dart.

For delete, I run the existing pair of checks over both values of the flag. The provider is described as having one list holder, plain or paginated, next to the details and CRUD holders, so the flag should not reach the delete body. The first of the two checks still matters. linesBetween returns an empty list when the opening line is missing, and then only the expectation of .delete(id)); shows that a body was found.

Running one check over two texts makes a failure ambiguous unless the message says which text it concerns. I therefore put the variant into the message wherever a new loop checks a shared line, as "plain" or "paginated" in the repository tests and as the flag's value in the delete test. All of these are expectations on text that generate() already returns. The generators themselves need no change, and the support header already supplies hasLine and linesBetween.

@@ -13,6 +13,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Generates the User repository for `route` in both variants and expects its requests to spell the
+// path as `literal`, the Dart source between the quotes. The caller writes the literal out, so that
+// no escaping rule is repeated here.
+void expectRequests(const QString &route, const QString &literal) {
+    for (const bool usePagination : {false, true}) {
+        const QString text = RepositoryGenerator("User", route, usePagination).generate();
+        QStringList requests = {
+            "        .get('" + literal + "/$id');",
+            "        .post('" + literal + "', data: data.toJson());",
+            "        .put('" + literal + "/$id', data: data.toJson());",
+            "        .delete('" + literal + "/$id');",
+        };
+        if (usePagination) requests.append("        .get('" + literal + "', queryParameters: queryParams);");
+        for (const QString &request : requests)
+            EXPECT_TRUE(hasLine(text, request))
+                << (usePagination ? "paginated: " : "plain: ") << request.toStdString();
+    }
+}
+
+} // namespace
+
 // The presence of a route decides, not its content: nullopt gives empty text with or without
 // pagination, while a route of two spaces still produces a repository.
 TEST(RepositoryGenerator, EmptyWithoutARoute) {
@@ -25,13 +48,16 @@
 // types, becomes user_profile in file names and userprofiles in the message about the list. The
 // $id in the expected routes is Dart interpolation and must reach the output unescaped.
 TEST(RepositoryGenerator, NamesAndRequestsForUserProfile) {
-    const QString text = RepositoryGenerator("UserProfile", QString("/api/users"), false).generate();
+    const QString plain = RepositoryGenerator("UserProfile", QString("/api/users"), false).generate();
+    const QString paged = RepositoryGenerator("UserProfile", QString("/api/users"), true).generate();
+    // These lines belong to getAll, which has its own form in each variant; the list below is shared.
+    EXPECT_TRUE(hasLine(plain, "  Future<List<UserProfile>> getAll() async {"));
+    EXPECT_TRUE(hasLine(plain, "          .map((json) => UserProfile.fromJson(json))"));
+    EXPECT_TRUE(hasLine(paged, "        (json) => UserProfile.fromJson(json as Map<String, dynamic>),"));
     for (const char *line : {
              "import './user_profile.dart';",
              "part 'user_profile_repository.g.dart';",
              "class UserProfileRepository extends _$UserProfileRepository {",
-             "  Future<List<UserProfile>> getAll() async {",
-             "          .map((json) => UserProfile.fromJson(json))",
              "      response.error ?? 'Failed to fetch userprofiles',",
              "        .get('/api/users/$id');",
              "      response.error ?? 'UserProfile not found',",
@@ -39,11 +65,14 @@
              "        .put('/api/users/$id', data: data.toJson());",
              "        .delete('/api/users/$id');",
              "        response.error ?? 'Failed to delete UserProfile',",
-         })
-        EXPECT_TRUE(hasLine(text, line)) << line;
-    // The text ends with the brace of the last method, the brace of the class and one line break,
+         }) {
+        EXPECT_TRUE(hasLine(plain, line)) << "plain: " << line;
+        EXPECT_TRUE(hasLine(paged, line)) << "paginated: " << line;
+    }
+    // Both texts end with the brace of the last method, the brace of the class and one line break,
     // with no blank line after them.
-    EXPECT_TRUE(text.endsWith("  }\n}\n"));
+    EXPECT_TRUE(plain.endsWith("  }\n}\n"));
+    EXPECT_TRUE(paged.endsWith("  }\n}\n"));
 }
 
 TEST(RepositoryGenerator, PaginationChangesOnlyGetAll) {
@@ -53,6 +82,11 @@
     EXPECT_TRUE(hasLine(paged, "      response.error ?? 'Failed to fetch users',"));
     EXPECT_TRUE(hasLine(paged, "        .get('/api/users', queryParameters: queryParams);"));
     EXPECT_TRUE(hasLine(paged, "        (json) => User.fromJson(json as Map<String, dynamic>),"));
+    // Dart has no overloading, so a repository may hold only one form of getAll: the one without
+    // arguments or the one that sends query parameters.
+    EXPECT_TRUE(hasLine(plain, "  Future<List<User>> getAll() async {"));
+    EXPECT_FALSE(hasLine(paged, "  Future<List<User>> getAll() async {"));
+    EXPECT_FALSE(hasLine(plain, "        .get('/api/users', queryParameters: queryParams);"));
     const QString importsEnd = "part 'user_repository.g.dart';";
     // The texts must match up to the part directive and again from getById to the end, which
     // leaves getAll and what directly surrounds it free to differ. A marker that is not found
@@ -63,15 +97,14 @@
 }
 
 TEST(RepositoryGenerator, RouteIsInsertedVerbatimEvenWithPlaceholderLikeText) {
-    const QString text = RepositoryGenerator("User", QString("/api/%N%/x"), false).generate();
     // Filling a template by repeated replacement could rewrite a %N% that came in with the route;
     // here it has to come out unchanged.
-    EXPECT_TRUE(hasLine(text, "        .get('/api/%N%/x/$id');"));
+    expectRequests("/api/%N%/x", "/api/%N%/x");
     // The literal's value is the route as typed: a quote or '$' cannot end or interpolate it.
-    const QString quoted = RepositoryGenerator("User", QString("/api/it's/$v"), false).generate();
-    // Without the C++ escapes the expected Dart reads it\'s/\$v/$id: the quote and dollar from the
-    // route are escaped, while the $id added by the generator still interpolates.
-    EXPECT_TRUE(hasLine(quoted, "        .get('/api/it\\'s/\\$v/$id');"));
+    // Without the C++ escapes the expected Dart reads it\'s/\$v, followed by /$id where a request
+    // names one record: the quote and dollar from the route are escaped, while the $id added by the
+    // generator still interpolates.
+    expectRequests("/api/it's/$v", "/api/it\\'s/\\$v");
 }
 
 TEST(ProviderGenerator, PlainAndPaginatedListHolders) {
@@ -90,8 +123,14 @@
     EXPECT_TRUE(hasLine(paged, "  UserProfileListRef ref, {"));
     EXPECT_TRUE(hasLine(paged, "  return ref.watch(userprofileRepositoryProvider.notifier).getAll("));
     for (const char *argument : {"    page: page,", "    perPage: perPage,", "    filters: filters,",
-                                 "    searchQuery: searchQuery,", "    sortBy: sortBy,", "    ascending: ascending,"})
+                                 "    searchQuery: searchQuery,", "    sortBy: sortBy,", "    ascending: ascending,"}) {
         EXPECT_TRUE(hasLine(paged, argument)) << argument;
+        EXPECT_FALSE(hasLine(plain, argument)) << argument;
+    }
+    // Both forms declare the same function name, so neither may appear beside the other.
+    EXPECT_FALSE(hasLine(plain, "Future<PaginatedResponse<UserProfile>> userprofileList("));
+    EXPECT_FALSE(hasLine(paged, "Future<List<UserProfile>> userprofileList("));
+    EXPECT_FALSE(hasLine(paged, "  return ref.watch(userprofileRepositoryProvider.notifier).getAll();"));
     for (const QString &text : {plain, paged}) {
         EXPECT_TRUE(hasLine(text, "part 'user_profile_providers.g.dart';"));
         EXPECT_TRUE(hasLine(text, "Future<UserProfile> userprofileDetails("));
@@ -104,10 +143,12 @@
     // The search is limited to the body of delete, because a return of the state elsewhere in the
     // class must not count. Finding the delete call first also shows that the body was really
     // found; on an empty list the second check would pass without proving anything.
-    const QStringList remove =
-        linesBetween(ProviderGenerator("User", false).generate(), "  Future<void> delete(String id) async {", "  }");
-    EXPECT_TRUE(remove.contains("            .delete(id));"));
-    EXPECT_FALSE(remove.contains("    return state.valueOrThrow;"));
+    for (const bool usePagination : {false, true}) {
+        const QString text = ProviderGenerator("User", usePagination).generate();
+        const QStringList remove = linesBetween(text, "  Future<void> delete(String id) async {", "  }");
+        EXPECT_TRUE(remove.contains("            .delete(id));")) << "usePagination: " << usePagination;
+        EXPECT_FALSE(remove.contains("    return state.valueOrThrow;")) << "usePagination: " << usePagination;
+    }
 }
 
 TEST(FixedFiles, HttpServiceImportsTheTypesItUses) {
